The backup command tests judge a restore by its exit status, the folder name it prints and the number of backup folders. A restore that puts no data back would still pass. Please cover the data itself: rows that a cleanup deleted must return after a restore, and the backup that the restore makes of the previous state must lead back to that state. Refused cleanups must also be shown to leave the row count of D30 exactly as it was, because today one surviving row is enough. A nightly job relies on these promises.

The main gap is in what the restore check looks at. After a backup, `backupListAndRestore` runs `restore` on `made[0]`, expects status 0, expects the output to contain the folder name, and then counts two folders under `Backup`. All of these describe what the command says and which folders it leaves. None of them reads a database afterwards.

A concrete failure shows why this matters. Suppose `restore` saves the current state into a new folder, prints the name it was given, returns 0 and forgets to copy the databases back. The status is 0, the output contains `made[0]`, and the folder count is 2, so the slot passes. The user of such a program would find out on the day the backup is needed.

The slot cannot notice this even if I add a row count at its end. Nothing changes the data between its backup and its restore, so a restore that does nothing leaves the same rows as one that works. A useful test has to change the data in between, and the change must be easy to measure.

The cleanup command is the natural way to make that change. The present cleanup slot already shows that D30 has rows in the sample home and that the confirmed run brings the count to 0. The new case can therefore take a backup, clean D30, see 0, restore, and expect the earlier count. Only program commands take part, so the test process does not have to write to a database file itself.

I want this sequence in a slot with a `SampleHome` of its own. Using the shared home would be cheaper, because creating a sample installation takes a moment. However, the result would then depend on which slots ran before, and D30 is already empty there once the cleanup slot is done. With its own home the slot records the fresh row count, and it also works when it is run alone. The comment at the top of the file says that all slots but one share a home, so it has to say two and mention the new exception.

The comment beside the folder count says that the state before the restore goes into a backup of its own. The count of 2 proves that a folder exists, but not what is in it. The new slot can test the content by restoring that folder as well. At the moment of the first restore D30 is empty, so restoring the folder which that restore added must bring the count back to 0. This also pins the order of work inside the command: if the safety backup were taken after the copy, it would hold the full table and the final count would not be 0.

Finding that folder needs some care. I could assume that exactly two folders exist after the first restore, but I do not want to claim whether a cleanup makes a backup, since its present checks say nothing about that. Listing the folders just before the restore and removing those names from the list taken afterwards leaves exactly the folder that the restore added. The slot expects that remainder to have size 1. This approach also avoids relying on the sort order of the names.

The second weakness is in the cleanup slot. Three runs are refused there: one lacks `--yes`, one names `sqlite_master`, and one meets the held lock. After them, the slot only checks that the count of D30 is greater than 0. Take a table of 12 rows as an example. If a refused run deletes 11 of them before it gives up, the count is 1, the comparison `1 > 0` holds, and the slot carries on. If the count is recorded before the first refused run, the later comparison is 1 against 12, and it fails.

One comparison after all three refusals is enough for the promise that they delete nothing. Counting after each of them would point to the guilty run more directly, but it would add more program starts and more lines for the same statement. The requirement that the count is greater than 0 stays and moves to the start of the slot. Without it, a sample with an empty D30 would make the rest meaningless.

The row count is now needed in two slots and several times in each, so I put the query into a small static function, `d30Rows`. The present code converts the output with a plain `toInt()` in one place and compares it with the string "0" in the other. The second form is stricter, because empty output from a failed query becomes 0 under a plain `toInt()`. The shared function must not lose that strictness. It asks `toInt` whether the text was a number and returns -1 if it was not, so a failed query can match neither 0 nor a positive count.

The folder listing gets the same treatment with `backupFolders`, which takes the home as a parameter because three slots look at different homes. It uses the same `entryList` filter as the present lines, so the existing counts of 1 and 2 keep their meaning. If the `Backup` folder does not exist yet, the list is simply empty.

With the listing at hand, I also compare the folders with `made` right after the restore that the held lock refuses. Provided that the later restore adds its one folder, the final count of 2 already implies that the refused run adds nothing, so in that case this comparison finds no new class of error. It does place the failure next to its cause. If the refused run left a folder behind, the slot would stop there instead of reporting 3 instead of 2 after a later and perfectly good restore.

The expectations have to hold for the program as it is. A restore that returns D30 to its earlier count follows from what the command is for, provided that the backup includes the master database that `sql --db master` reads. It very probably does, since the upgrade saves a backup before it changes that same database. The names of backups made in quick succession are no new risk either, because `backupListAndRestore` already makes two within a short time and counts both.

In the new slot, the runs that prepare the next step are checked with `QVERIFY2` and print the program's error text, in the way the upgrade slot treats its first run. When a restore fails there, the message then gives the program's reason and not just an unexpected number. The whole change stays within the tests, so the commands themselves and the existing expectations about their output remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives ruvo-cli's backup, backups, restore, cleanup and upgrade commands. All slots but one
+ * Drives ruvo-cli's backup, backups, restore, cleanup and upgrade commands. All slots but two
  * share a single sample home and run in declaration order, so the backup folders left by
- * backupListAndRestore are still there later; the upgrade slot counts backups in a home of its
- * own. An InstanceLock held by this test process plays a running editor, and commands that change
- * the databases must refuse with status 1 while it is held.
+ * backupListAndRestore are still there later; the upgrade slot and the slot that restores after a
+ * cleanup each work in a home of their own. An InstanceLock held by this test process plays a
+ * running editor, and commands that change the databases must refuse with status 1 while it is
+ * held.
  */
 #include "CliRunner.h"
 #include "TestMain.h"
@@ -21,6 +22,23 @@
 
     SampleHome m_home;
 
+    // The names of the backup folders a home has; empty when it has none.
+    static QStringList backupFolders(const SampleHome& home)
+    {
+        return QDir(home.path(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The number of rows in D30 of a home's master database, or -1 when the sql command prints no
+    // number, so a failed query never passes for an empty table.
+    static int d30Rows(const SampleHome& home)
+    {
+        const CliRun run = home.cli({QStringLiteral("sql"), QStringLiteral("--db"), QStringLiteral("master"),
+                                     QStringLiteral("select count(*) from D30")});
+        bool isNumber = false;
+        const int rows = run.out.trimmed().toInt(&isNumber);
+        return isNumber ? rows : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.created()); }
 
@@ -31,8 +49,7 @@
         // The phrase is counted, not just found, so a run that reports a different number of saved
         // items fails.
         QCOMPARE(backup.out.count(QStringLiteral("gesichert und geprüft")), 3);
-        const QStringList made =
-            QDir(m_home.path(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList made = backupFolders(m_home);
         QCOMPARE(made.size(), 1);
 
         const CliRun listed = m_home.cli({QStringLiteral("backups")});
@@ -56,18 +73,23 @@
             QVERIFY2(refused.err.contains(QString::number(QCoreApplication::applicationPid())),
                      qPrintable(refused.err));
         }
+        // The refused restore stopped before it made a backup of the current state.
+        QCOMPARE(backupFolders(m_home), made);
         const CliRun restored = m_home.cli({QStringLiteral("restore"), made[0]});
         QCOMPARE(restored.status, 0);
         // The restore names the backup folder it restored from.
         QVERIFY2(restored.out.contains(made[0]), qPrintable(restored.out));
         // The state before went into a backup of its own.
-        QCOMPARE(QDir(m_home.path(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(backupFolders(m_home).size(), 2);
     }
 
     // The cleanup deletes without a question, so the command wants --yes,
     // names what it would clean, and waits for a running editor.
     void cleanupAsksForYesAndWaitsForTheEditor()
     {
+        // Counted before the first refused run, so a refusal that deletes even one row shows below.
+        const int rows = d30Rows(m_home);
+        QVERIFY(rows > 0);
         const CliRun unconfirmed = m_home.cli({QStringLiteral("cleanup"), QStringLiteral("--tables"), QStringLiteral("D30")});
         // Without --yes the run is refused as a bad command line (status 2) before anything is
         // deleted.
@@ -86,21 +108,50 @@
                 {QStringLiteral("cleanup"), QStringLiteral("--tables"), QStringLiteral("D30"), QStringLiteral("--yes")});
             QCOMPARE(refused.status, 1);
         }
-        // D30 has rows beforehand, so the count of 0 at the end shows the confirmed run deleted
-        // them and the refused run left them in place.
-        QVERIFY(m_home.cli({QStringLiteral("sql"), QStringLiteral("--db"), QStringLiteral("master"),
-                            QStringLiteral("select count(*) from D30")})
-                    .out.trimmed()
-                    .toInt() > 0);
+        // None of the three refused runs deleted a row, so the count of 0 at the end is the work of
+        // the confirmed run alone.
+        QCOMPARE(d30Rows(m_home), rows);
         const CliRun cleaned = m_home.cli(
             {QStringLiteral("cleanup"), QStringLiteral("--tables"), QStringLiteral("D30"), QStringLiteral("--yes")});
         QCOMPARE(cleaned.status, 0);
         // The output names the database file that was cleaned.
         QVERIFY2(cleaned.out.contains(QStringLiteral("ruvodat.001")), qPrintable(cleaned.out));
-        QCOMPARE(m_home.cli({QStringLiteral("sql"), QStringLiteral("--db"), QStringLiteral("master"),
-                             QStringLiteral("select count(*) from D30")})
-                     .out.trimmed(),
-                 QStringLiteral("0"));
+        QCOMPARE(d30Rows(m_home), 0);
+    }
+
+    // A restore is judged by the data here: the rows a cleanup deleted come back, and the backup
+    // the restore makes of the state before leads back to that state.
+    void restoreBringsBackWhatACleanupDeleted()
+    {
+        // A home of its own, so D30 still has the rows of a new sample.
+        SampleHome home;
+        QVERIFY(home.created());
+        const int rows = d30Rows(home);
+        QVERIFY(rows > 0);
+        const CliRun backup = home.cli({QStringLiteral("backup")});
+        QVERIFY2(backup.status == 0, qPrintable(backup.err));
+        const QStringList made = backupFolders(home);
+        QCOMPARE(made.size(), 1);
+
+        // The data must differ from the backup, or a restore that copies nothing would pass.
+        const CliRun cleaned = home.cli(
+            {QStringLiteral("cleanup"), QStringLiteral("--tables"), QStringLiteral("D30"), QStringLiteral("--yes")});
+        QVERIFY2(cleaned.status == 0, qPrintable(cleaned.err));
+        QCOMPARE(d30Rows(home), 0);
+
+        const QStringList before = backupFolders(home);
+        const CliRun restored = home.cli({QStringLiteral("restore"), made[0]});
+        QVERIFY2(restored.status == 0, qPrintable(restored.err));
+        QCOMPARE(d30Rows(home), rows);
+
+        // The one folder the restore added holds the state it replaced, with D30 empty.
+        QStringList added = backupFolders(home);
+        for (const QString& name : before)
+            added.removeOne(name);
+        QCOMPARE(added.size(), 1);
+        const CliRun undone = home.cli({QStringLiteral("restore"), added[0]});
+        QVERIFY2(undone.status == 0, qPrintable(undone.err));
+        QCOMPARE(d30Rows(home), 0);
     }
 
     // A nightly line can bring an older master database up to date: a backup
@@ -136,7 +187,7 @@
         QCOMPARE(again.status, 0);
         QVERIFY2(again.out.contains(QStringLiteral("aktuellen Stand")), qPrintable(again.out));
         // The second run makes no backup, so the first run's folder is the only one.
-        QCOMPARE(QDir(home.path(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(backupFolders(home).size(), 1);
     }
 
     // One row leaves the Backup folder through a relative path, one is an absolute path, and one
